The exchange tests for pending writes end without marking a zero for a PID or a PIDMA controller. Zero is an ordinary value there: a cleared control word, a zero output or setpoint, manual mode switched off. An exchange that mistook it for "nothing pending" would silently leave the old value in the PLC. Please cover zero-valued single writes for both controller kinds, including their order and bytes.

Both tests stop just before a case that is easy to get wrong. The PID test ends by marking `Control` with 0x0041, which is what the PLC already holds. It expects one request, the read, and no pending control word. The PIDMA test ends by checking the log labels and then that a further exchange makes one request. Neither ending marks a zero. In `OnlineExchange`, the marks for these values are `std::optional` members, and `markMan(false)` stores a 0. An empty mark and a mark that holds zero are therefore different states, and a writer that tests the value instead of the optional would merge them.

The consequence would be quiet. Switching manual mode off or setting an output to zero would produce no request, and the PLC would keep the old value. A test that uses only non-zero values cannot notice this. `Control` has a further twist, because a word equal to the PLC's current one is deliberately not written. The zero has to be marked while the PLC holds 0x0041, otherwise its absence from the requests would be correct behaviour.

For that reason I continue the two existing tests instead of writing new ones. At the end of the PID test the control word in the PLC is known to be 0x0041, and the other three words have probably been given non-zero values by then too. The PIDMA structure should likewise still hold the values written earlier in its test. A separate test would have to build that state again. I leave the one-shot requests `markTune`, `markTbrk` and `markClearTuneError` alone, since they take no value and so have no zero to mark.

Take `Control` as the example. At present `markControl(0x0041)` gives one request in total. In the new lines, `markControl(0)` is marked together with zeros for `tiW`, `gW` and `Output`, and the exchange must make five requests. The one for `Control` is 3, the field's offset as low byte and 0, a length of 2, and then two zero data bytes. On the PIDMA side, `markMan(false)` must send 3, 0xFC, 0x03, 1, 0, and `markSp(0.0f)` must send the header 3, 0xEC, 0x03, 4 followed by four zero bytes. With `TAFF`, `hv` and `pv` that makes six requests including the read.

The checks should pin down the number of requests first, because a dropped zero shows up there and indexing a shorter history would be unsafe. After that they compare the exact bytes of each write, which also fixes the order, and I mark the values in a different order from the expected one so that the order comes from the exchange. The PID words and the two PIDMA bytes `MAN` and `TAFF` are also read back from PLC memory as 0. A final PIDMA exchange must make only its read, so that a zero is consumed once like any other mark.

@@ -175,6 +175,19 @@
     r1->markControl(0x0041);  // what the PLC has now: not written again
     EXPECT_EQ(requestsOf(*r1).size(), 1u);
     EXPECT_FALSE(r1->pending().control);
+    // A zero is a value, not a missing mark: each one goes out, in the same order as before.
+    r1->markOutput(0);
+    r1->markGw(0);
+    r1->markTiW(0);
+    r1->markControl(0);  // differs from the 0x41 in the PLC
+    const auto zeros = requestsOf(*r1);
+    ASSERT_EQ(zeros.size(), 5u);
+    const int words[] = {plc::PidOffset("tiW"), plc::PidOffset("gW"), plc::PidOffset("Control"),
+                         plc::PidOffset("Output")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zeros[i + 1].bytes, Bytes({3, base + words[i], 0, 2, 0, 0})) << i;
+        EXPECT_EQ(plc::GetInt16(plc.area(3).data() + base + words[i]), 0) << i;
+    }
 }
 
 TEST_F(PidExchange, SimulatedInputsAndTheRatioInputGoWithTheirOwnWidths) {
@@ -367,6 +380,22 @@
                           "zapis TUNE\t", "zapis TBRK\t", "zapis _hv\t", "zapis Y\t", "zapis TE\t"})
         EXPECT_TRUE(logged(t)) << t;
     EXPECT_EQ(requestsOf(*t1).size(), 1u) << "nothing is written twice";
+    // Zero and "off" are values, not missing marks: each one goes out, in the same order as before.
+    t1->markPv(0.0f);
+    t1->markHv(0.0f);
+    t1->markTaff(0);
+    t1->markMan(false);
+    t1->markSp(0.0f);
+    const auto zeros = requestsOf(*t1);
+    ASSERT_EQ(zeros.size(), 6u);
+    EXPECT_EQ(zeros[1].bytes, Bytes({3, 0xEC, 0x03, 4, 0, 0, 0, 0}));  // sp 1004
+    EXPECT_EQ(zeros[2].bytes, Bytes({3, 0xFC, 0x03, 1, 0}));           // MAN 1020
+    EXPECT_EQ(zeros[3].bytes, Bytes({3, 0xFF, 0x03, 1, 0}));           // TAFF 1023
+    EXPECT_EQ(zeros[4].bytes, Bytes({3, 0xF8, 0x03, 4, 0, 0, 0, 0}));  // hv 1016
+    EXPECT_EQ(zeros[5].bytes, Bytes({3, 0xF0, 0x03, 4, 0, 0, 0, 0}));  // pv 1008
+    EXPECT_EQ(plc.area(3)[1000 + plc::PidaOffset("MAN")], 0);
+    EXPECT_EQ(plc.area(3)[1000 + plc::PidaOffset("TAFF")], 0);
+    EXPECT_EQ(requestsOf(*t1).size(), 1u) << "a zero is written once too";
 }
 
 TEST_F(PidmaExchange, TunedReadReportsByReasonAndAFailedOneNotAtAll) {
